The seed writer lists the demo flash directory and reads its archive files in two separate functions, and each builds the same "name, line break, bytes" input part in its own way. Gather these per-file flash seeds in one place so they cannot drift apart. The generated seeds must stay the same.

`AddWorldFiles` loops over `ListDirectory(world.flashDir)`, pushes each file's bytes to `fuzz_archive` and collects `e.name + "\n" + bytes` for the joined `fuzz_flash_dir` seed. `AddDirectories` loops over the same listing, reads the same files again and pushes `FuzzTreeFile(e.name, ...)` to `fuzz_restore_queue`. `FuzzTreeFile` is documented as giving a path, a line break and the bytes, so the hand-written concatenation repeats a format that already has a helper. If that format changes, only one of the two loops follows it.

I put the whole loop in `AddDirectories`, because the flash disk is already one of the directories its comment describes. One pass reads the bytes, pushes them bare to `fuzz_archive`, builds the part with `FuzzTreeFile` and uses that part both for `fuzz_restore_queue` and for the joined `fuzz_flash_dir` seed. A shared helper returning the parts would not serve `fuzz_archive`, which needs the bytes without the name. I leave `TreeInput(world.flashDir)` alone even though it reads the directory too: it does its own walk, probably in a different order from the sorted `ListDirectory`, so building that seed from `flashParts` could change its bytes.

Order matters because seeds are stored by their position in each target's list. The `TreeInput` seed still goes into `fuzz_restore_queue` before the single files, and those still follow the listing order. `Seeds` is a map keyed by target, so filling `fuzz_archive` and `fuzz_flash_dir` later does not affect other targets. An empty flash directory still gives one `fuzz_flash_dir` seed. The comments on both functions need to match the new split.

For a file `A.dat` holding `xyz`, the present code reads it in both loops and yields `xyz` for `fuzz_archive` and `A.dat`, a newline and `xyz` for the other two targets. The new loop yields the same three values from one read. The useful check is a byte comparison of the output directories before and after, which also confirms that the line break in `FuzzTreeFile` is a plain `\n`.

@@ -37,7 +37,7 @@
 // Seeds by target, written at the end as seed-0, seed-1, …
 using Seeds = std::map<std::string, std::vector<std::string>>;
 
-// Every file of the demo world by what reads it.
+// The settings, database, module and report files of the demo world by what reads them.
 void AddWorldFiles(const DemoWorld& world, const std::string& settingsFile, Seeds& seeds) {
     const std::string settings = Contents(settingsFile);
     seeds["fuzz_ini"].push_back(settings);
@@ -49,13 +49,6 @@
         if (reader != readerOf.end())
             seeds[reader->second].push_back(Contents(entry.path().string()));
     }
-    std::vector<std::string> flashParts;
-    for (const DirEntry& e : ListDirectory(world.flashDir)) {
-        const std::string bytes = Contents(JoinPath(world.flashDir, e.name));
-        seeds["fuzz_archive"].push_back(bytes);
-        flashParts.push_back(e.name + "\n" + bytes);
-    }
-    seeds["fuzz_flash_dir"].push_back(JoinFuzzParts(flashParts));
     for (const DirEntry& module : ListDirectory(world.modulesDir)) {
         const std::string dir = JoinPath(world.modulesDir, module.name);
         const std::string link = Contents(JoinPath(dir, module.name + ".ini"));
@@ -158,14 +151,20 @@
 }
 
 // The directories the readers of whole directories take: the configuration database, the
-// report library and the flash disk (also each archive file alone, for the queue rebuild).
+// report library and the flash disk (also each archive file alone: its bare bytes for the
+// archive reader, and under its name for the queue rebuild).
 void AddDirectories(const DemoWorld& world, Seeds& seeds) {
     seeds["fuzz_dir_db"].push_back(TreeInput(world.dbDirectory));
     seeds["fuzz_library"].push_back(TreeInput(world.libraryDir));
     seeds["fuzz_restore_queue"].push_back(TreeInput(world.flashDir));
-    for (const DirEntry& e : ListDirectory(world.flashDir))
-        seeds["fuzz_restore_queue"].push_back(
-            FuzzTreeFile(e.name, Contents(JoinPath(world.flashDir, e.name))));
+    std::vector<std::string> flashParts;
+    for (const DirEntry& e : ListDirectory(world.flashDir)) {
+        const std::string bytes = Contents(JoinPath(world.flashDir, e.name));
+        seeds["fuzz_archive"].push_back(bytes);
+        flashParts.push_back(FuzzTreeFile(e.name, bytes));
+        seeds["fuzz_restore_queue"].push_back(flashParts.back());
+    }
+    seeds["fuzz_flash_dir"].push_back(JoinFuzzParts(flashParts));
 }
 
 // The demo's old reports as the import finds them, each written again by the old-report
